On POSIX systems, is_read_only_file says that a file is writable when the file carries the immutable or the append-only flag (chattr +i and +a on Linux, chflags on the BSDs and macOS) but has ordinary permission bits. Such a file can be neither rewritten nor replaced, even by the superuser, so the user is allowed to edit and learns of the problem only when saving fails. Files with either flag should count as read-only wherever the system shows these flags. Answers for files without them, for folders and for missing paths should stay as they are.

is_read_only_file currently works in three steps. It returns false when stat() fails or finds a folder, it returns true when none of S_IWUSR, S_IWGRP and S_IWOTH is set, and otherwise it asks access() with W_OK. A refusal from access() counts only when errno is EACCES or EROFS. That covers permission bits and read-only mounts, but not the flags that a file system can keep beside the mode.

Two such flags matter here. An immutable file cannot be changed, renamed over or deleted, and an append-only file can only grow at its end. Both bind the superuser too, until the flag is removed. AtomicFileWriter commits by renaming a temporary file over the target, and the system refuses that rename for either flag. An answer of "writable" is therefore wrong for both kinds of file.

The two flags slip through for different reasons. For an immutable file, Linux makes access() fail with EPERM, which is not among the errno values that the last line accepts, so a plain refusal is turned into false. For an append-only file, access() succeeds, because write access as such is granted and only the way of opening is restricted. No errno value can reveal that case, so the flag itself has to be read.

Take a file with mode 0644 that belongs to the current user and has been given chattr +i. stat() succeeds, S_IWUSR is set, and access() returns -1 with errno EPERM. Today the final expression is true && (false || false), so the result is false. Once EPERM is accepted as a refusal, the same file gives true without any further query.

Now take the same file with chattr +a instead. access() returns 0, so the present expression is false at its first operand. In the new version the function goes on to the flags, statx() reports STATX_ATTR_APPEND in stx_attributes, and the result is true. With neither flag set, access() returns 0, the attribute test finds nothing, and the result remains false.

Accepting EPERM alone would be the smallest change, but it would leave the append-only file wrong. Reading the flags alone would cover both on a current Linux, yet it would depend on statx() for a refusal that access() already reports. I want both: EPERM is an honest refusal wherever it comes from, and the flag query adds what access() cannot say. Trying to open the file for writing is another way to find out, but a mere question should not open a user's file for writing.

The flags are found in different places. Linux shows them through statx(), while the BSDs and macOS put them into st_flags of the struct stat that the function has already filled. I will choose between the two by testing for the constants themselves, since older C libraries lack the statx ones. file_io_detail.h already defines a feature macro for O_TMPFILE in the same manner. Where neither source exists, the helper returns false, and only the EPERM part takes effect.

On the BSDs and macOS each flag exists in a user and a system form, so the mask needs UF_IMMUTABLE, UF_APPEND, SF_IMMUTABLE and SF_APPEND. On Linux the flags argument of statx() is 0, so links are followed just as stat() follows them, and both calls look at the same file. If statx() fails, because the file has vanished or the system does not support the call, the helper says false. That keeps the function from calling a file read-only without evidence.

The order of the checks should stay cheap. The mode bits are already in hand, access() comes next as it does today, and the flags are read only when access() has not settled the matter. On Linux a writable file therefore costs one more system call. That is acceptable, because the question is asked about a rule file before it is edited and probably not for each source of a large run. The function is noexcept, and the helper only makes a system call and compares bits, so it adds nothing that could throw.

Callers need no change. The rule file editor passes the result of resolve_link_target and returns the answer directly, so it simply starts to report flagged files as read-only. The description in file_io.h, that the system refuses this process write access, still fits in substance, since a flagged file refuses every write that would replace its contents. The early returns for an empty path, a failed stat() and a folder are untouched.

A test should pin down that a file with mode 0644 gives false, gives true once it is flagged immutable or append-only, and gives false again after the flag is cleared. On Linux, setting these flags needs a privilege and a file system that supports them, so such a test has to skip itself when setting the flag fails. On macOS and the BSDs the owner can set the user flags with chflags(), so the cases can run there without special rights. The test must also clear the flag before it cleans up, or its own file cannot be removed.

@@ -12,6 +12,14 @@
 
 #include "fs/file_io_detail.h"
 
+// Where the system shows a file's immutable and append-only flags: Linux in statx(), the
+// BSDs and macOS in the st_flags of stat(). Neither is defined where it shows them nowhere.
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+#define QUILLMERE_FILE_FLAGS_IN_STATX 1
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+#define QUILLMERE_FILE_FLAGS_IN_STAT 1
+#endif
+
 namespace quillmere {
 
 using fs_detail::fail;
@@ -20,17 +28,47 @@
   return std::fopen(std::string(utf8_path).c_str(), mode);
 }
 
+namespace {
+
+// Whether the file is flagged immutable or append-only (chattr +i and +a on Linux, chflags
+// on the BSDs and macOS): nobody, not even the superuser, may rewrite or replace it then.
+// `status` is what stat() says of the path. False where the flags cannot be read.
+#if defined(QUILLMERE_FILE_FLAGS_IN_STATX)
+bool flagged_against_rewriting(const std::string& path, const struct stat&) noexcept {
+  struct statx extended {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &extended) != 0) return false;
+  return (extended.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+#elif defined(QUILLMERE_FILE_FLAGS_IN_STAT)
+bool flagged_against_rewriting(const std::string&, const struct stat& status) noexcept {
+  return (status.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+}
+#else
+bool flagged_against_rewriting(const std::string&, const struct stat&) noexcept {
+  return false;
+}
+#endif
+
+}  // namespace
+
 std::filesystem::path native_path(std::string_view utf8_path) {
   return std::filesystem::path(std::string(utf8_path));
 }
 
+// Asked in turn: the permission bits, the system's own answer for this process, and the
+// file's flags, which can forbid rewriting where the first two allow it.
 bool is_read_only_file(std::string_view utf8_path) noexcept {
   if (utf8_path.empty()) return false;
   const std::string path(utf8_path);
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  return access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+  if (access(path.c_str(), W_OK) != 0 &&
+      (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    return true;  // EPERM: Linux's answer for an immutable file, to the superuser too
+  }
+  // access() lets an append-only file pass, though it can only be added to.
+  return flagged_against_rewriting(path, status);
 }
 
 // Opened without waiting, so that a FIFO cannot hold the run before it is refused. The flag
